When the firmware partition is read out to a file, nothing looks at how much room the output's file system has. A full file system shows up only partway through the copy. The output is then deleted, and an existing file of that name has already been emptied. Please have the read refuse up front when the file system reports less room than the partition needs, saying how many bytes are needed and how many are available. An existing output file must survive that refusal, and the space it occupies should count as available. Outputs that are not regular files should work as before.

readPartition checks that the output is not the disk itself and then goes straight to an open with O_CREAT and O_TRUNC. Nothing between those two steps asks whether the partition will fit. The size is already known at that point, because the FirmwarePartition has been constructed from location.range, so the question could be answered before anything is touched.

The cost of not asking falls mostly on someone who reuses a file name. O_TRUNC empties the previous file as soon as it is opened, and the description at the top says that the output is deleted when anything fails. If the file system fills up during the copy, the earlier copy of the firmware is lost and no new one takes its place. For a tool whose read operation probably serves as a backup, that is a poor result for a condition that can be predicted.

I will put the check right after refuseDiskAsOutput and before the open, so that a refusal leaves an existing file as it was. Reserving the space with posix_fallocate would be the obvious alternative, but it needs an open descriptor, which comes after the truncation. It would also give the file its full length at once, whereas the read operation is documented to let the file grow as it is read. Copying to a temporary name and renaming would break that same promise. A query through statvfs changes neither.

The query needs a path that exists. For an existing output I can ask about the file itself, and for a new one I ask about its folder. For /home/a/fw.bin that is /home/a/, for /fw.bin it is /, and for a bare fw.bin it is the current folder. A symbolic link whose target is missing needs care: stat fails on it, but the open would create the target, possibly on another file system. Asking about the link's folder could give the wrong answer, so lstat detects this case and the check steps aside.

Two details decide what counts as available. Truncation gives back the blocks of an existing regular file, so I add st_blocks times 512 to the free space; otherwise overwriting a copy on a nearly full file system would be refused although it fits. File systems may also hold back blocks for the superuser. A tool that opens disks is probably often run as root, so I use f_bfree when the effective user is root and f_bavail otherwise.

Take a partition of 83,886,080 bytes and a file system with 52,428,800 bytes free for the user. Today a new fw.bin is created and the copy starts, although it cannot finish if the file takes its full size. With the check, the read stops with "fw.bin does not fit: the firmware partition is 83886080 bytes and only 52428800 bytes are available there", and no file is created. If fw.bin already exists and occupies 81,920 blocks of 512 bytes, another 41,943,040 bytes count, the total is 94,371,840 and the read goes ahead.

The check should stay quiet when it has no reliable answer. A device or a pipe takes no file system space, so anything that exists and is not a regular file is passed on to the open. The same happens when statvfs fails or reports a file system of zero blocks, as some virtual ones do. The result is only an estimate: another program may use up the space afterwards, and a quota may be tighter, so the existing handling of a failed copy stays necessary. In the other direction, a compressing file system might have stored the partition in less space than its size; I accept refusing there, because the outcome cannot be known in advance.

The description at the top has to change too, since a refusal for lack of space deletes nothing. A test can use a small mounted file system and pin down three cases: a new output that is too large leaves no file, an existing output that cannot fit keeps its content, and an existing output whose own blocks make up the difference is overwritten. Reading to /dev/null should also still get past the check.

@@ -1,8 +1,9 @@
 /*
  * Carries out the three partition operations: copying the firmware partition out to a file,
  * writing a checked firmware file onto it, and adding a boot loader built from what the partition
- * holds now. Reading opens the disk read-only, streams the partition through a 1 MiB buffer and
- * deletes the output file when anything fails. Both writes go through a WriteSession, which locks
+ * holds now. Reading opens the disk read-only, refuses an output that has too little free space,
+ * streams the partition through a 1 MiB buffer and deletes the output file when the copy fails.
+ * Both writes go through a WriteSession, which locks
  * the disk and locates the firmware when it is constructed. A firmware file is checked before the
  * session is opened, while the loader build needs the session's partition and header first.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -67,6 +69,37 @@
         throw Failure(file.given + " is the disk itself; choose another file to read into");
 }
 
+// The folder that holds `path`: "/a/" for "/a/b", "/" for "/b" and "." for "b".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Refuses an output file whose file system reports less room than the `needed` bytes. When the room
+// cannot be told, nothing is refused and the copy itself finds out.
+void refuseTooLittleSpace(const PathArgument& file, uint64_t needed) {
+    struct stat fileInfo {}, linkInfo {};
+    const bool exists = ::stat(file.host.c_str(), &fileInfo) == 0;
+    // A device or a pipe takes no space on the file system that holds its name.
+    if (exists && !S_ISREG(fileInfo.st_mode)) return;
+    // A link to a missing file: the target may be created on another file system than the link's.
+    if (!exists && ::lstat(file.host.c_str(), &linkInfo) == 0) return;
+
+    const std::string asked = exists ? file.host : folderOf(file.host);
+    struct statvfs space {};
+    // Some virtual file systems report no blocks at all, which says nothing about their room.
+    if (::statvfs(asked.c_str(), &space) != 0 || space.f_blocks == 0) return;
+    // Only root may use the blocks that a file system holds in reserve.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    uint64_t available = freeBlocks * space.f_frsize;
+    // Truncating an existing file gives its blocks back; st_blocks counts units of 512 bytes.
+    if (exists) available += uint64_t(fileInfo.st_blocks) * 512;
+    if (available < needed)
+        throw Failure(file.given + " does not fit: the firmware partition is " +
+                      std::to_string(needed) + " bytes and only " + std::to_string(available) +
+                      " bytes are available there");
+}
+
 // Each chunk is read from partition offset `done` and written at the same offset of `out`, so the
 // file mirrors the partition byte for byte. The final fsync makes delayed write errors show up
 // here rather than pass as success.
@@ -94,6 +127,8 @@
     // partition table or firmware does not check out.
     const FirmwarePartition partition(disk, location.range);
     refuseDiskAsOutput(disk, file);
+    // Also before the open below, so that a refusal leaves an existing file as it was.
+    refuseTooLittleSpace(file, partition.size());
 
     // O_TRUNC empties an existing file; the 0666 mode is still narrowed by the process umask.
     FileDescriptor out(::open(file.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
